When a '+' line is overprinted on the line before it, tabs are treated as printing characters. A tab in the '+' line erases the character under it, and text after a tab in only one of the lines lands in the wrong column. Totals lose letters, and underlines miss their words.

A tab should print nothing when overprinted, leaving what is under it unchanged, even another tab. Text should meet by column, with stops every 8 columns, and such a merged line may hold blanks for its tabs. Lines whose tabs already line up should keep them, so they still follow the layout's own tab size.

Overprint works on character indexes. It spreads the runs of both lines over their characters, pads the under line with spaces when it is shorter, and then compares over.text[i] with under.text[i] for each i. That is correct as long as an index is also a column, which holds for text without tabs. A tab takes one index but moves the print position by up to a whole tab stop, so after an unmatched tab the two lines no longer refer to the same place on the paper.

There is a second problem in the same loop. The only character it skips is U' '. A tab is a blank too, and the declaration of Overprint promises that a blank leaves the character under it. In the present code a tab goes on to the last branch unless the character below is also a tab, so it replaces whatever it meets and brings its own style with it.

A small input shows both faults. Take an under line "Total" and an over line made of a tab followed by "X". At index 0 the tab replaces the "T", and at index 1 the "X" replaces the "o", so the result is a tab followed by "Xtal". On a printer with stops every 8 columns, "Total" would stay whole and the "X" would stand in column 8, counting from 0. The new code gives exactly that: "Total", three spaces and "X", nine characters in all.

The fault also appears when only the under line has a tab. Take a tab followed by "DUE" under eight spaces and three underscores. Today the under line has 4 characters and is padded to 11, the underscores meet padding at indexes 8 to 10, and they stay as literal underscores after the word. With the lines laid out by column, "DUE" occupies columns 8 to 10, the underscores fall on its letters, and each letter gets the underline style.

The simplest remedy would be to expand every tab in both lines before each merge. I don't want that, because it would change lines that already come out right. Consider "x", a tab and "y", overprinted by a lone "x". The "x" becomes bold and the tab stays in the text for the layout to expand. SliceRuns's neighbour ExpandTabsInRuns takes a tabSize, so the layout probably has a tab size of its own, and forcing stops of 8 on this line could move "y" away from the same column in neighbouring lines.

So I first check whether the tabs matter at all. TabsLineUp looks at the over line only up to its last character that is neither a space nor a tab, because nothing after that prints. Within that stretch, a tab in one line must be matched by a tab at the same index in the other. If so, characters with equal indexes share a column for any tab size, and the merge can keep working on indexes with the tabs left in place.

This check also covers the familiar way of making a line bold. If a tab followed by "TOTAL" is printed twice, the tabs match at index 0 and the text keeps its 6 characters. The letters turn bold, as they do today. The one difference is that the tab itself is no longer marked bold, because a tab in the over line is now skipped like a space. The run therefore starts at index 1 instead of 0, which is consistent with a blank leaving what is under it alone.

When the tabs do not line up, LayOnColumns replaces each tab with spaces up to the next stop, in the text and in the styles together. The spaces take the tab's style, which is the rule ExpandTabsInRuns states for the layout. Doing both in one pass keeps the two containers the same length, and the loop in Overprint relies on that when it indexes them with the same i.

The stop has to be a fixed number here, because ReadingSettings carries no tab size and the signature of Overprint has no room for one. I use 8, since ColumnOverwrite documents the same stops for backspaces and carriage returns, and overprinting is the same kind of operation. The cost is that a layout set to another tab size will show such a merged line at stops of 8. I accept that, because the lines have to be placed on some common set of columns before they can be combined.

An over line with only blanks needs care. For it, find_last_not_of returns npos, adding 1 wraps to 0, and TabsLineUp returns true without looking at any character. The under line then keeps its tabs, and the loop skips the whole over line. A single tab over "Total" therefore leaves "Total" as it is, whereas today it turns the "T" into a tab. The existing padding for a longer over line stays, so over lines of plain spaces behave as before.

Tabs after the last printing character are handled the same way. With "XY" under "X" and a tab, the "X" turns bold and the "Y" survives, although today the tab replaces the "Y". In the opposite situation, where the under line ends before a tab that does matter, TabsLineUp counts the missing character as not being a tab. The lines are then laid out, and the over text lands at its proper stop.

Several '+' lines in a row also work. Once the under line has been laid out, it holds no tabs, so a later over line with a tab before its text does not match and is placed at the same stops of 8. If the first over line matched and the second does not, the under line is laid out at that later point. No state has to be remembered between merges, which suits a free function.

The reader takes out.length from the merged text after each call to Overprint, so the count follows when tabs turn into spaces. I only want a comment there, because that assignment must not be moved ahead of the merge. The over line is a const reference, so its expanded text goes into a local string, and a string view selects between that and the original. Lines without tabs then cost one extra scan and no extra copy of the text.

Tests should pin down the "Total" and "DUE" cases above, with both text and runs checked. They should also cover a matched tab that stays a tab, an over line of a single tab that changes nothing, and a trailing tab that leaves the character under it. One case with two over lines, the first with spaces and the second with a tab, would confirm that both land in the same column. Through the reader, length should equal the size of the merged text.

@@ -2,14 +2,15 @@
  * Turns document lines into the lines the layout writes. With carriage control on, the reader
  * takes the control character off each line. A form feed or control becomes a page break or blank
  * lines before the line. The text is decoded straight from bytes when ShowsAsIs allows, otherwise
- * through a LineDecoder. Following '+' lines are merged in with Overprint. The constructor finds
- * where the trailing blank lines begin, so a page break into them ends the report. Position and
- * MoveTo save the line index, the emitted flag and the escape state, so a second reader can resume
- * the first.
+ * through a LineDecoder. Following '+' lines are merged in with Overprint, by character index
+ * where their tabs line up and by column where they do not. The constructor finds where the
+ * trailing blank lines begin, so a page break into them ends the report. Position and MoveTo save
+ * the line index, the emitted flag and the escape state, so a second reader can resume the first.
  */
 #include "document/ReportLines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/TextDecoding.h"
 
@@ -22,6 +23,10 @@
 // These are the five carriage controls: '1' new page, ' ' single, '0' double, '-' triple spacing,
 // and '+' overprint.
 constexpr std::string_view kControls = "1 0-+";
+
+// Overprinted lines whose tabs differ are laid out with a tab stop every 8 columns, the stops
+// ColumnOverwrite uses for backspaces and carriage returns.
+constexpr size_t kTabStop = 8;
 
 // Only backspace, CR and ESC can change what a line shows. Without them, the raw bytes decide.
 bool HasControlBytes(std::string_view bytes) {
@@ -40,6 +45,44 @@
         for (size_t i = run.start; i < run.start + run.length && i < styles.size(); ++i)
             styles[i] = run.style;
     return styles;
+}
+
+// True when each tab before the last character `over` prints has a tab at the same index in the
+// other line. Characters at the same index then share a column whatever the tab size, and the tabs
+// can stay for the layout to expand.
+bool TabsLineUp(std::u32string_view under, std::u32string_view over) {
+    // Blanks after the last printing character do not matter. For a line of nothing but blanks,
+    // npos + 1 is 0 and there is nothing to compare.
+    const size_t printed = over.find_last_not_of(U" \t") + 1;
+    for (size_t i = 0; i < printed; ++i) {
+        const bool underTab = i < under.size() && under[i] == U'\t';
+        const bool overTab = over[i] == U'\t';
+        if (underTab != overTab)
+            return false;
+    }
+    return true;
+}
+
+// Replaces each tab with spaces up to the next stop, so that an index into the text is a column.
+// The spaces take the tab's style. There is one style for each character, before and after.
+void LayOnColumns(std::u32string& text, std::vector<TTextStyle>& styles) {
+    std::u32string columns;
+    std::vector<TTextStyle> columnStyles;
+    columns.reserve(text.size() + kTabStop);
+    columnStyles.reserve(text.size() + kTabStop);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\t') {
+            columns.push_back(text[i]);
+            columnStyles.push_back(styles[i]);
+            continue;
+        }
+        // A tab always moves: one that stands on a stop goes to the stop after it.
+        const size_t stop = (columns.size() / kTabStop + 1) * kTabStop;
+        columns.resize(stop, U' ');
+        columnStyles.resize(stop, styles[i]);
+    }
+    text = std::move(columns);
+    styles = std::move(columnStyles);
 }
 
 }  // namespace
@@ -73,16 +116,28 @@
 
 void Overprint(StyledLine& under, const StyledLine& over) {
     std::vector<TTextStyle> styles = StylesOf(under);
-    const std::vector<TTextStyle> overStyles = StylesOf(over);
+    std::vector<TTextStyle> overStyles = StylesOf(over);
+    std::u32string_view overText = over.text;
+    std::u32string overColumns;
+    // The lines are compared index by index below. Where their tabs differ, the same index is not
+    // the same column, so both lines are laid out on columns first.
+    if (!TabsLineUp(under.text, over.text)) {
+        overColumns = over.text;
+        LayOnColumns(overColumns, overStyles);
+        overText = overColumns;
+        LayOnColumns(under.text, styles);
+    }
     // The shorter under line is padded with plain spaces, so a longer over line is not cut.
-    if (under.text.size() < over.text.size()) {
-        under.text.resize(over.text.size(), U' ');
-        styles.resize(over.text.size());
-    }
-    for (size_t i = 0; i < over.text.size(); ++i) {
-        const char32_t c = over.text[i];
+    if (under.text.size() < overText.size()) {
+        under.text.resize(overText.size(), U' ');
+        styles.resize(overText.size());
+    }
+    for (size_t i = 0; i < overText.size(); ++i) {
+        const char32_t c = overText[i];
         char32_t& below = under.text[i];
-        if (c == U' ')
+        // A tab still here either matches a tab below or comes after all that prints. Like a
+        // space, it leaves what is under it.
+        if (c == U' ' || c == U'\t')
             continue;
         // An underscore over a non-blank character underlines it and keeps the character. Over a
         // blank, it falls through and replaces it with '_'.
@@ -211,6 +266,8 @@
         following.remove_prefix(1);
         DecodeText(following, over_);
         Overprint(out.line, over_.line);
+        // The merge can lengthen the line, by padding it or by laying its tabs out as spaces, so
+        // the length is taken afterwards.
         out.length = out.line.text.size();
         ++next_;
     }
